The undo test that turns pages ends as soon as page 1 is back to its clean picture, so it never asks whether redo survives a page turn. A child who undoes a fill, looks at the next page and comes back should still be able to bring the fill back, and then take it away again after another turn. Please cover that on page 0, with both pages still saved clean.

The run already turns pages in both directions, but what it proves is about undo. After the fill on page 0 it turns straight on with VK_NEXT and keeps no copy of the coloured picture. Its last check is that page 1 matches page1 with a clean mark of 1, and then it types q. At that point page 0 should have an undone fill waiting to be redone, and nothing tries to reach it. The steps are kept per page file for the whole run, redo together with undo, so redo after a turn is promised behaviour that this run leaves unchecked.

To check it I need the coloured picture of page 0. The right moment to take it is the step that turns to page 1, because the fill has finished by then and the page image still belongs to page 0. I store it in filled0 and assert that it differs from page0. Without that assertion a click that colours nothing would make the two pictures equal, and the picture comparisons could no longer tell redo from no redo.

I continue this run instead of writing a separate test, since it already stands in the state I need: both pages undone, with page 1 on the screen. A separate test would repeat the whole setup to get there. The run turns back to page 0, checks that the page returns undone, and presses Ctrl+Y. It then turns to page 1 and back once more and presses Ctrl+Z, so the redone fill has to remain undoable across turns as well. On the way through page 1 I compare the page image with page1, which shows that the redo on page 0 leaves its neighbour alone.

Suppose the program forgot redo steps whenever a page loads. With the present lines the run checks page1 with mark 1, types q and notices nothing. With the new lines, Ctrl+Y on page 0 would leave the page image equal to page0 with mark 1, while ExpectPage wants filled0 with mark 0, so the run fails there. When redo is kept, the same key gives filled0 and mark 0, and the later Ctrl+Z gives page0 and mark 1 again.

The ending needs care, because the checks on the saved files after the run expect both pages clean. Leaving page 0 redone would contradict them, so the final Ctrl+Z comes before q. Quit then saves page 0 instead of page 1, and the remark that Quit saves the page undone to still holds. Page 1 should reach its file when the run turns away from it, since a page is stored as it is left. In the steps that follow a turn I assert nCurrentPage first, so a turn that fails is reported as such and not as a wrong picture.

@@ -115,7 +115,7 @@
 TEST(Undo, EachPageKeepsItsStepsAcrossPageTurns) {
   BOOK_FOLDER folder;
   WriteFixtureBook(folder, 1);
-  std::vector<BYTE> page0, page1;
+  std::vector<BYTE> page0, filled0, page1;
   const int status = RunBook(
       folder,
       [&](HeadlessHost& host, Script&) {
@@ -124,7 +124,11 @@
           page0 = PageNow();
           host.click(70 + 300, 70 + 300);
         });
-        host.then([&] { host.key(VK_NEXT); });
+        host.then([&] {
+          filled0 = PageNow();
+          ASSERT_NE(filled0, page0);
+          host.key(VK_NEXT);
+        });
         host.then([&] {
           ASSERT_EQ(nCurrentPage, 1);
           page1 = PageNow();
@@ -145,6 +149,29 @@
         });
         host.then([&] {
           ExpectPage(host, page1, 1);
+          host.key(VK_PRIOR);
+        });
+        host.then([&] {
+          ASSERT_EQ(nCurrentPage, 0);
+          ASSERT_EQ(PageNow(), page0);  // still undone
+          host.key('Y', kCtrl);
+        });
+        host.then([&] {
+          ExpectPage(host, filled0, 0);  // the redo waited while page 1 was up
+          host.key(VK_NEXT);
+        });
+        host.then([&] {
+          ASSERT_EQ(nCurrentPage, 1);
+          ASSERT_EQ(PageNow(), page1);  // the redo was page 0's alone
+          host.key(VK_PRIOR);
+        });
+        host.then([&] {
+          ASSERT_EQ(nCurrentPage, 0);
+          ASSERT_EQ(PageNow(), filled0);
+          host.key('Z', kCtrl);  // what was redone can be undone after a turn too
+        });
+        host.then([&] {
+          ExpectPage(host, page0, 1);
           host.type("q");  // Quit saves the page undone to
         });
         host.then([&] { host.key(VK_RETURN); });
